The extraction benchmark's piped yardstick is not measured under the same conditions as the job it is compared with. For each cabinet, the piped run of the tool extracts into the folder that the plain run has just filled. It therefore replaces existing files, while the job creates new ones, and the piped ratios are skewed. A piped run that leaves files out also goes unnoticed.

The piped run should write new files, as the job does. Its number of written files should appear in the per-run line, and a wrong number should fail the benchmark as it does for the plain run.

In `timeTool`, one `args` vector serves both timed extractions of a cabinet. The plain `spawnMs` call comes first, and the piped call follows with the same `"/L"` destination, `C:\` plus `folder`. When the piped run starts, every file it is about to write is already there. `/Y` is presumably what lets the tool overwrite without asking, so nothing fails and the only effect is on the figure.

That figure matters because `pipeMs` stands for the tool as a program that follows its output would run it, which is the closest match to what the job does. The job extracts into its own `out` folder, which `extractionBench` creates fresh for each run, so it pays for new directory entries and new files. The piped yardstick pays for replacing files instead. How far apart those two costs are depends on the file system and on how the tool opens its output, so I cannot say which way the error goes. The two sides of the ratio are still not doing the same work.

Take 20 cabinets of 5000 entries, so 4999 names are selected in each and 99980 in all. At present the plain run for the first cabinet creates 4999 files in `ref0`, and the piped run then rewrites the same 4999. After all cabinets `ref0` holds 99980 files, although the tool has written 199960. With separate destinations, `ref0` and `piped0` each receive 99980 new files, and `out0` receives the same number from the job.

The shared folder also weakens the check at the end of a run. `refWritten` counts the files in `ref`, and the plain run alone can bring that to the expected number. Suppose a piped run exits successfully but leaves out one file: the plain run's copy is still there, `refWritten` is 99980, and the benchmark accepts the timing. With its own folder the piped count is 99979, which differs from `selected`, so the run ends with the existing message that the job or the tool did not extract every selected file. That message already fits this case and needs no change.

One alternative is to empty the folder between the plain and the piped call. That would make the files new, but it would also throw away what earlier cabinets wrote, so each piped run would start in an empty tree while the job's tree keeps growing from cabinet to cabinet. A second folder that fills up over the whole pass matches the job better. Swapping the two calls would only move the problem to the plain figure. A separate loop for the piped runs would work too, but it would still need its own folder, and keeping both calls next to each other means they read the same cabinet at nearly the same moment.

Because the destination sits in the middle of the argument list, I build the list in a small lambda that takes the target folder. The arguments are complete before `spawnMs` is entered, so building them adds nothing to the wall time it measures. The listing call stays as it is, since it extracts nothing. `timeTool` takes the second folder as a parameter, and `extractionBench` creates that folder beside the other two, because the destination has to exist on the same terms for all three.

The cost is disk space: a third extracted tree exists until the end of each run, when it is removed with the others. That removal happens after the timings are taken, so it does not affect them. Piped figures from before and after this change are not comparable, which is unavoidable when the measured work changes. The per-run line gains the piped count next to the tool's count; any script that reads that line by position would have to be checked.

A quick run with a small catalogue should pin down that the three counts are equal to each other and to the number of selected entries. A stand-in tool that drops one file only when its output is a pipe should make the benchmark return 1. I would not assert anything about the size of the piped ratio, because it depends on the machine.

@@ -169,17 +169,23 @@
 }
 
 // The yardstick: the tool alone, one listing and one run per cabinet, as the job runs them,
-// into C:\<folder>. False when a run failed.
-bool timeTool(Program& p, const Catalogue& cat, const std::string& folder, RunFigures& f) {
+// into C:\<folder>, and the same run with its output piped, into C:\<pipedFolder>. Each has
+// a folder of its own so that both create their files, as the job does: in a shared one the
+// second would replace what the first wrote. False when a run failed.
+bool timeTool(Program& p, const Catalogue& cat, const std::string& folder,
+              const std::string& pipedFolder, RunFigures& f) {
     const std::string tool = toolProgram();
     const fs::path cabs = p.root() / "cabs";
     for (int c = 0; c < cat.cabinets; ++c) {
         const std::string cab = "C:\\CABS\\" + cabinetName(c);
         const double listing = spawnMs(tool, {"/D", cab}, cabs);
-        std::vector<std::string> args{"/Y", "/L", "C:\\" + folder, cab};
-        args.insert(args.end(), cat.names[size_t(c)].begin(), cat.names[size_t(c)].end());
-        const double run = spawnMs(tool, args, cabs);
-        const double piped = spawnMs(tool, args, cabs, true);
+        auto argsInto = [&](const std::string& target) {
+            std::vector<std::string> args{"/Y", "/L", "C:\\" + target, cab};
+            args.insert(args.end(), cat.names[size_t(c)].begin(), cat.names[size_t(c)].end());
+            return args;
+        };
+        const double run = spawnMs(tool, argsInto(folder), cabs);
+        const double piped = spawnMs(tool, argsInto(pipedFolder), cabs, true);
         if (listing < 0 || run < 0 || piped < 0)
             return false;
         f.listingMs += listing;
@@ -302,26 +308,31 @@
         RunFigures f;
         const std::string out = "out" + std::to_string(run);
         const std::string ref = "ref" + std::to_string(run);
+        const std::string pipedRef = "piped" + std::to_string(run);
         fs::create_directories(root / out);
         fs::create_directories(root / ref);
-        const bool toolDone = timeTool(p, cat, ref, f);
+        fs::create_directories(root / pipedRef);
+        const bool toolDone = timeTool(p, cat, ref, pipedRef, f);
         const bool jobDone = timeJob(p, cat, out, f);
         const size_t written = filesBelow(root / out);
         const size_t refWritten = filesBelow(root / ref);
+        const size_t pipedWritten = filesBelow(root / pipedRef);
         std::printf(
             "run %d: %.0f ms, its runs of the tool %.0f ms (tool %.0f ms, piped %.0f "
-            "ms, its listings %.0f ms), %zu written (tool %zu), memory %ld MB before, "
-            "peak %ld MB, %ld MB after (heap in use %ld MB before, %ld MB after)\n",
+            "ms, its listings %.0f ms), %zu written (tool %zu, piped %zu), memory %ld MB "
+            "before, peak %ld MB, %ld MB after (heap in use %ld MB before, %ld MB after)\n",
             run + 1, f.jobMs, f.runsMs, f.toolMs, f.pipeMs, f.listingMs, written, refWritten,
-            f.beforeMb, f.jobPeakMb, f.afterMb, f.heapBeforeMb, f.heapAfterMb);
+            pipedWritten, f.beforeMb, f.jobPeakMb, f.afterMb, f.heapBeforeMb, f.heapAfterMb);
         const size_t selected = size_t(cat.entries() - cat.cabinets);
-        if (!toolDone || !jobDone || written != selected || refWritten != selected) {
+        if (!toolDone || !jobDone || written != selected || refWritten != selected ||
+            pipedWritten != selected) {
             std::printf("the job or the tool did not extract every selected file\n");
             return 1;
         }
         figures.push_back(f);
         fs::remove_all(root / out);
         fs::remove_all(root / ref);
+        fs::remove_all(root / pipedRef);
     }
     report(figures, cat);
     return p.messages == 0 ? 0 : 1;
